The recorder tests only ever push camera pictures as packed 24-bit RGB, although the library's interface names packed YUY2 as the other raw type a camera may deliver. If the recorder mishandled YUY2 pictures, these tests would still pass. Please let the tests feed YUY2 pictures as well. A requested key frame should be checked for both raw formats with both H.264 and HEVC. An H.264 recording from either format should also be shown to start with a key frame, give one packet per picture and produce regular key frames. The bit rate measurement stays on RGB.

The recorder receives camera pictures as a `KR_Frame` whose `format` field says how the bytes are packed. The public header names two raw types for that field, `KR_RAW_YUY2` and `KR_RAW_RGB24`. The helper that builds pictures here, `rgbPicture`, always stores `KR_RAW_RGB24`, and both `encodePicture` and the bit rate measurement go through it. One of the two documented inputs therefore never reaches the encoder in these tests.

That matters because the two layouts differ in more than a label. An RGB picture has three bytes per pixel, while YUY2 has two and interleaves luma with chroma. The recorder probably converts both into the encoder's own pixel layout, and that is a place where one format can break while the other keeps working. A wrong row size or a missing branch for YUY2 would go unnoticed today.

The cause sits in two spots. `rgbPicture` fixes the format, and `encodePicture` allocates `w * h * 3` bytes and fills them with `x / 3 + y + index`, so the factor three is built into the generator too. Changing only the `format` field would hand over a buffer of the wrong size with meaningless chroma, so the pixel generator has to know the format as well.

I split the work into two helpers. `gradient` produces the bytes for a given format, and `cameraPicture` wraps any such buffer in a frame. A separate `yuy2Picture` beside `rgbPicture` would be a smaller step, but it would repeat the pointer, size, width, height and time stamp assignments for the sake of one different field. With the format as a parameter, there is one place that describes how a camera frame looks.

The content of the pictures has to stay a slowly moving gradient. The comment on `encodePicture` explains why: noise would turn every picture into a scene cut and so into a key frame, which would make any check on key frames worthless. For YUY2 I put the same gradient into the luma bytes and set every chroma byte to 128, which means no colour. Both formats then show a grey gradient that shifts by one pixel per picture.

Some values make this concrete. In row 0 of picture 0, byte 5 of the RGB buffer belongs to pixel 1 and holds 1, both under the present loop and under `gradient`, because the step is still 3 and the formula is the same. In the YUY2 buffer, byte 4 is the luma of pixel 2 and holds 2, while byte 5 is chroma and holds 128. In picture 1, byte 4 holds 3 and byte 5 is still 128.

The buffer sizes follow from the same step. A picture of 480 by 360 pixels takes 518400 bytes in RGB and 345600 in YUY2, and `linesize[0]` carries that whole size, as the header asks for packed pictures. The existing comment gives only the RGB number as the size of the pictures used here, so it has to mention both. The height stays negative for either format, because I want the pixel layout to be the only thing that varies.

The lifetime of the buffer needs no new handling. The frame only borrows the bytes, and `encodePicture` waits for the packet before its local vector goes out of scope, which works the same for both formats. The comment on waiting refers to the vector by its old name, `rgb`, so it has to follow the rename to `bytes`.

For the key frame request, I replace the loop over the two codecs with a small table of four cases that pair each codec with each format. A nested loop would also work, but it would push the whole body one level deeper for no gain. Each case carries a name for `SCOPED_TRACE`, so a failure says which codec and which raw format it belongs to. The time stamps do not change: the picture with number 3 is still pushed at 250000, only with the format of the case.

That test covers only short runs around a request. I therefore add a longer H.264 recording of 21 pictures for each format, with no request at all. It pins down three things: exactly 21 video packets arrive, the first one is a key frame, and at least two key frames appear in total. The regular interval is probably ten pictures, which would put key frames at pictures 0, 10 and 20. Asking for two rather than three leaves the encoder the tolerance of one. Because the gradient avoids scene cuts, the second key frame should come from the interval.

I considered comparing packet sizes between the two formats, since a misread YUY2 buffer would probably compress differently. The two encoded pictures are not identical, though: the RGB gradient probably passes through a range conversion, while the YUY2 luma goes in as written. Any threshold would be a guess about the encoder, so I only require that the recording has video bytes at all.

The bit rate measurement keeps its RGB noise and only passes the format explicitly to `cameraPicture`. Random bytes read as YUY2 would put the full noise into luma, and it is not certain that the encoder could still hold its target rate with that. The measurement would then say more about the noise than about the recorder. Its input frames are the same as before, so its tolerances still apply unchanged.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// A camera picture of packed RGB rows, top row first.
-KR_Frame rgbPicture(std::vector<uint8_t>& rgb, int w, int h, int64_t pts) {
+// The bytes of a grey gradient that moves a pixel with each index, packed as the raw format asks.
+std::vector<uint8_t> gradient(int format, int w, int h, int index) {
+  const bool yuy2 = format == KR_RAW_YUY2;
+  const int step = yuy2 ? 2 : 3;  // bytes per pixel
+  std::vector<uint8_t> bytes(size_t(w * h * step));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * step; ++x) {
+      // YUY2 runs Y U Y V, so its odd bytes are chroma, where 128 means no colour.
+      const bool chroma = yuy2 && x % 2 == 1;
+      bytes[size_t(y * w * step + x)] = uint8_t(chroma ? 128 : x / step + y + index);
+    }
+  return bytes;
+}
+
+// A camera picture of packed rows in the given raw format, top row first.
+KR_Frame cameraPicture(std::vector<uint8_t>& bytes, int format, int w, int h, int64_t pts) {
   KR_Frame f{};
-  f.data[0] = rgb.data();
-  // Holds the size of the whole buffer, not of one row: 480 * 360 * 3 = 518400 for the pictures
-  // used here. The frame only borrows the buffer, so the vector must outlive it.
-  f.linesize[0] = int(rgb.size());
-  f.format = KR_RAW_RGB24;
+  f.data[0] = bytes.data();
+  // Holds the size of the whole buffer, not of one row: 480 * 360 * 3 = 518400 for the RGB pictures
+  // used here, 480 * 360 * 2 = 345600 for the YUY2 ones. The frame only borrows the buffer, so the
+  // vector must outlive it.
+  f.linesize[0] = int(bytes.size());
+  f.format = format;
   f.width = w;
   // The negative height marks the rows as running from top to bottom.
   f.height = -h;
@@ -93,17 +108,15 @@
   }
 
   // Pushes one camera picture, a gradient moving a pixel a picture (noise would make every
-  // picture a scene cut, and so a key frame), and waits for its packet.
-  void encodePicture(KR_Recoder* r, int64_t pts, int index) {
+  // picture a scene cut, and so a key frame), and waits for its packet. format is the raw type.
+  void encodePicture(KR_Recoder* r, int64_t pts, int index, int format) {
     const int w = 480, h = 360;
-    std::vector<uint8_t> rgb(w * h * 3);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w * 3; ++x) rgb[size_t(y * w * 3 + x)] = uint8_t(x / 3 + y + index);
-    KR_Frame f = rgbPicture(rgb, w, h, pts);
+    std::vector<uint8_t> bytes = gradient(format, w, h, index);
+    KR_Frame f = cameraPicture(bytes, format, w, h, pts);
     int before = 0;
     {
       // The count before the push gives the number to wait for, so this works at any point of a
-      // recording. Waiting also keeps rgb alive until the picture's packet is out.
+      // recording. Waiting also keeps bytes alive until the picture's packet is out.
       std::lock_guard<std::mutex> hold(lock);
       before = videoPackets;
     }
@@ -221,12 +234,21 @@
   EXPECT_EQ(rig.closes, 1);
 }
 
-// A viewer who joins between two regular key frames gets one at once, from either encoder.
+// A viewer who joins between two regular key frames gets one at once, from either encoder and
+// whichever raw format the camera delivers.
 TEST(Recorder, KeyFrameAskedForComesWithTheNextPicture) {
-  for (int vCodec : {kestrap::kVideoH264, kestrap::kVideoHevc}) {
-    SCOPED_TRACE(vCodec == kestrap::kVideoH264 ? "H.264" : "HEVC");
+  struct Case {
+    const char* name;
+    int vCodec;
+    int format;
+  } cases[] = {{"H.264 from RGB", kestrap::kVideoH264, KR_RAW_RGB24},
+               {"H.264 from YUY2", kestrap::kVideoH264, KR_RAW_YUY2},
+               {"HEVC from RGB", kestrap::kVideoHevc, KR_RAW_RGB24},
+               {"HEVC from YUY2", kestrap::kVideoHevc, KR_RAW_YUY2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecorderRig rig;
-    auto record = config(2, vCodec);
+    auto record = config(2, c.vCodec);
     KR_Recoder* r = rig.create(record);
     ASSERT_NE(r, nullptr);
     const KR_RecoderOps& o = r->ops;
@@ -236,7 +258,7 @@
     auto encode = [&](int count) {
       // picture lives outside the lambda, so the second call continues the time line: picture 1 is
       // at 83333 us and picture 3, the first after the request, at 250000.
-      for (int i = 0; i < count; ++i, ++picture) rig.encodePicture(r, picture * 1000000 / 12, picture);
+      for (int i = 0; i < count; ++i, ++picture) rig.encodePicture(r, picture * 1000000 / 12, picture, c.format);
     };
     encode(3);
     EXPECT_EQ(o.recoder_force_key_frame(r), 0);
@@ -253,6 +275,27 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->ops.recoder_force_key_frame(r), -1) << "no picture to encode";
   EXPECT_EQ(r->ops.KR_recoderDestroy(r), 0);
+}
+
+TEST(Recorder, EitherRawFormatGivesAPacketAPictureAndRegularKeyFrames) {
+  for (int format : {KR_RAW_RGB24, KR_RAW_YUY2}) {
+    SCOPED_TRACE(format == KR_RAW_YUY2 ? "YUY2" : "RGB");
+    RecorderRig rig;
+    auto record = config(2);
+    KR_Recoder* r = rig.create(record);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ops.recoder_start(r), 0);
+    EXPECT_EQ(r->ops.recoder_start_video(r), 0);
+    const int pictures = 21;
+    for (int i = 0; i < pictures; ++i) rig.encodePicture(r, i * 1000000 / 12, i, format);
+    EXPECT_EQ(r->ops.KR_recoderDestroy(r), 0);
+    EXPECT_EQ(rig.videoPackets, pictures);
+    EXPECT_GT(rig.videoBytes, 0);
+    ASSERT_FALSE(rig.videoKeys.empty());
+    EXPECT_TRUE(rig.videoKeys.front());
+    // One every ten pictures makes three, at 0, 10 and 20; one fewer is tolerated.
+    EXPECT_GE(rig.keyFrames, 2);
+  }
 }
 
 TEST(Recorder, BitRatesOfTenSecondsInEachMode) {
@@ -278,7 +321,7 @@
       // Noise hardly compresses, so the encoder has to spend its whole bit rate; an easy picture
       // would fall below the target and prove nothing.
       for (auto& b : rgb) b = uint8_t(noise());
-      KR_Frame f = rgbPicture(rgb, w, h, pts);
+      KR_Frame f = cameraPicture(rgb, KR_RAW_RGB24, w, h, pts);
       o.recoder_push_video(r, &f);
       ++pushed;
       // One picture at a time. pushed spans both measurements, just as videoPackets does, and so
